Importing a book stops at the first picture, narration or transcription file that is refused, or at the first page number outside the PDF. Whoever prepares a book folder with several mistakes therefore has to fix one, run the import again and wait for the next. Once the PDF is accepted, the import should go on through the pictures and the narrated pages. It should then fail with one error that names each problem it found among them, separated by "; ". A folder with a single problem must keep the message it gives today, and a refused book must still change nothing in the library.

At present `CheckedFiles::Add` lets whatever `BookManifestRules::Inside` or the passed check throws go straight through, and `AddPicture` does the same with `BookMedia::Thumbnail`. The page loop in `Import` throws its own `std::runtime_error` for a number outside the PDF. Each of these ends the import at once, so the person who runs it learns about one mistake per attempt. A book has up to two files for each narrated page, so a folder with a systematic mistake in its narration takes many attempts to repair.

The checks of the pictures and pages do not depend on each other, so nothing forces them to stop at the first failure. I let `CheckedFiles` remember what was refused, because every file already passes through it. `Refuse` appends a text to `_problems`, and `ThrowProblems` turns the collected text into one `std::runtime_error`. `Add` catches `std::runtime_error`, passes its text to `Refuse` and answers -1. The checks in `BookMedia` and `BookManifestRules` are declared to throw exactly that type, and anything else, such as `std::bad_alloc`, still leaves immediately, since it says nothing about the book.

The alternative is to collect the problems in `Import`, with a try block around each call that adds a file. That repeats the same handler for three pictures and two page files, and it leaves the index undefined unless each place deals with it. Inside `Add` there is one handler, and the answer for a refused file is the -1 that already means no file. That -1 alone must never reach the store, because an import record with a refused cover would look like one without a cover. This is why `ThrowProblems` has to run after the page loop and before the step whose comment starts with "Held until the removals below are done".

The PDF is the exception. `PdfPageCount` should only open a file that has passed the check of its first bytes, and the page numbers cannot be judged without the count. I therefore call `ThrowProblems` directly after the PDF is added, so a refused PDF ends the import there with its own message, as it does now. A PDF that passes the first check but fails in `PdfPageCount` throws from that call, also as now.

A picture has two ways to fail: its kind and its decoding. I make the thumbnail inside the check that `AddPicture` hands to `Add`, so both failures reach the same handler and neither leaves an entry in `_files`. The thumbnail is then moved into the entry when the index is not -1, which also covers an optional picture that is not named.

In the page loop I add the audio and the transcription before looking at the number. A page with a wrong number then still has its files checked, and their problems come before the one about the number. The number is still compared with `pageCount` before it is used as an index into `import.pages`.

Take a 12-page PDF whose `cover` is refused, whose `featureCover` is refused too, and whose manifest lists page 12 with good files. Today the error holds the text for `cover` and nothing else. With the new code it holds the text for `cover`, then "; ", the text for `featureCover`, another "; " and "book.json: pages lists page 12 of a 12-page PDF (numbers start at 0)". If page 12 is the only mistake, the error holds just that last text, exactly as today, because a separator is added only when `_problems` already has something in it.

A test should pin down the message with two refused pictures and a page number that is too high, in that order, and the unchanged message for a single problem. It should also check that a refused PDF is reported without the picture problems. The last case worth testing is a refused picture beside otherwise good files: the import must throw and the library folder and the catalogue must stay as they were, since a forgotten `ThrowProblems` would let that book in without its picture.

@@ -46,24 +46,45 @@
 public:
     explicit CheckedFiles(std::filesystem::path folder) : _folder(std::move(folder)) {}
 
-    // Answers the position of the file in _files, or -1 for an empty name, which adds nothing.
+    // Keeps a problem for ThrowProblems, so that the checks after it still run.
+    void Refuse(const std::string& problem) {
+        _problems += (_problems.empty() ? "" : "; ") + problem;
+    }
+
+    // One error for all that was refused so far, in the order found; a single problem keeps its
+    // own text.
+    void ThrowProblems() const {
+        if (!_problems.empty()) throw std::runtime_error(_problems);
+    }
+
+    // Answers the position of the file in _files, or -1 for an empty name or a refused file, which
+    // add nothing; a -1 counts as "no file" only once ThrowProblems has let the book pass.
     // With a pdf, a cover, no cover2 and a featureCover the answers are 0, 1, -1 and 2. The member
     // is used for the error message of Inside only.
     template <class TCheck> int Add(const std::string& name, const char* member, TCheck check) {
         if (name.empty()) return -1;
-        const std::filesystem::path file = BookManifestRules::Inside(_folder, name, member);
-        // The check runs before the entry is added, so a file it refuses by throwing never gets an
-        // index.
-        _files.push_back({file, check(file), std::nullopt});
+        try {
+            const std::filesystem::path file = BookManifestRules::Inside(_folder, name, member);
+            // The check runs before the entry is added, so a file it refuses by throwing never gets
+            // an index.
+            _files.push_back({file, check(file), std::nullopt});
+        } catch (const std::runtime_error& error) {
+            Refuse(error.what());
+            return -1;
+        }
         return static_cast<int>(_files.size()) - 1;
     }
 
     // A picture, with its thumbnail made now (a picture that cannot be decoded is refused here).
     int AddPicture(const std::string& name, const char* member) {
-        const int index = Add(name, member, BookMedia::Picture);
-        // An optional picture that is not named has index -1, which must not reach _files.
-        if (index >= 0)
-            _files[index].thumbnail = BookMedia::Thumbnail(_files[index].path, _files[index].kind);
+        std::optional<std::string> thumbnail;
+        const int index = Add(name, member, [&](const std::filesystem::path& file) {
+            const MediaKind kind = BookMedia::Picture(file);
+            thumbnail = BookMedia::Thumbnail(file, kind);
+            return kind;
+        });
+        // A picture that is not named or was refused has index -1, which must not reach _files.
+        if (index >= 0) _files[index].thumbnail = std::move(thumbnail);
         return index;
     }
 
@@ -92,6 +113,7 @@
     };
     std::filesystem::path _folder;
     std::vector<Entry> _files;
+    std::string _problems; // what was refused, joined by "; "
 };
 
 // The manifest has no ids for people, so each one goes in with id 0 and in the order listed.
@@ -171,6 +193,8 @@
         BookManifestRules::Check(manifest);
         CheckedFiles files(bookFolder);
         const int pdf = files.Add(manifest.pdf, "pdf", BookMedia::Pdf);
+        // Nothing about the pages can be checked without the PDF, so a refused one ends it here.
+        files.ThrowProblems();
         // Add has already checked the size and first bytes of the PDF, so the PDF library only
         // opens files that passed.
         const int pageCount =
@@ -186,17 +210,19 @@
         for (int number = 0; number < pageCount; ++number)
             import.pages.push_back({number, -1, -1});
         for (const auto& page : manifest.pages) {
+            const int audio = files.Add(page.audio, "pages audio", BookMedia::Narration);
+            const int transcription =
+                files.Add(page.transcription, "pages transcription", BookMedia::Transcription);
             // This can only be checked once the page count is known, and it must come before the
             // number is used as an index. A 12-page PDF accepts 0 to 11.
             if (page.number < 0 || page.number >= pageCount)
-                throw std::runtime_error("book.json: pages lists page " + std::to_string(page.number) +
-                                         " of a " + std::to_string(pageCount) +
-                                         "-page PDF (numbers start at 0)");
-            auto& entry = import.pages[static_cast<std::size_t>(page.number)];
-            entry.audio = files.Add(page.audio, "pages audio", BookMedia::Narration);
-            entry.transcription =
-                files.Add(page.transcription, "pages transcription", BookMedia::Transcription);
-        }
+                files.Refuse("book.json: pages lists page " + std::to_string(page.number) + " of a " +
+                             std::to_string(pageCount) + "-page PDF (numbers start at 0)");
+            else
+                import.pages[static_cast<std::size_t>(page.number)] = {page.number, audio, transcription};
+        }
+        // Past this point every -1 in the import means a file that the manifest does not name.
+        files.ThrowProblems();
 
         // Held until the removals below are done: files that are stored but not yet in the
         // catalogue look unused to the cleanup of another import.
